The location bar gives every folder of the path its own button, so a deep path makes the row very long and the bar demands all that width. A path of more than four folders should stay short: the root, one "…" button for the upper folders, then the last three folders. The "…" button should name the folders it stands for in its tooltip and list them in a menu, and choosing one should go up to it as its own button does today. Paths of up to four folders should look as they do now. Text() should still give the whole path, and LevelButton() should still find each level.

Show makes one QToolButton for each entry of names and puts a QLabel with a slash before every entry but the first. Nothing limits their number. All of these widgets go into the row and stay visible, so the width the row asks for grows with each level of the path. The layout adds these widths up into the bar's minimum, and the window around it probably cannot be made narrower than that.

Take names of A, B, C, D, E, F, G, H with no partition. Today the row gets the root button, eight folder buttons and seven slashes, which is sixteen widgets. With real names of up to eight characters and an extension, that is a lot of width for a line whose most useful parts are its two ends: the root, and the folders around the current one.

I fold the upper folders into one button. The folders below the root may take at most four button places. When there are more than four, the fold takes one place and the last three folders take the others. FoldedCount gives 0 for four folders, 2 for five and 5 for eight. It never returns 1, which is right, because a fold standing for a single folder would only replace one button with another.

For the eight names, the visible row becomes the root, the ellipsis button, and then F, G and H, each with a slash before it. That is eight widgets, and it remains eight however deep the path goes. For five names the visible row reads "/…/C/D/E", with A and B in the menu. For GAMES and SUB the count is 0, so no fold is made, nothing is hidden, and the row is built from the same widgets as today.

Folding by available width would adapt better to a wide window, and I considered it. It needs the row to react to each resize and to report a minimum width different from that of its visible widgets, so either the class must override resize handling or the row needs a layout of its own. It also makes what is folded depend on the font and the window size. A limit on the number of folders keeps the decision inside Show, where the row is rebuilt anyway, and gives the same result on every machine. The cost is that a wide window folds a five-folder path that might have fitted.

The folded folders still get their buttons and slashes, only hidden. Creating no widgets for them would be leaner, but levels_ uses the index as the level, and Text rebuilds the path from parts_. If the folded entries were missing, LevelButton(3) would return the wrong folder and Text would lose part of the path. With hidden widgets, both lists keep their meaning and a folded button still emits its own level. The row skips explicitly hidden widgets when it computes its size, so they cost no width.

The fold itself has to go into parts_, because Clear deletes what is there and the fold must disappear with the rest of the row. Text would then also read its ellipsis. The fold is the one button in parts_ with a menu, so IsFold tests for that and Text skips it. For the five names Text therefore returns "/A/B/C/D/E", the same string as today. This matters because the navigation tests use Text to learn the location, and the full path is the more useful answer for them. The space after a partition's button is not affected, since the fold always comes after the root and is never the first widget.

Choosing a menu entry should do exactly what the folder's own button does. I connect each QAction to click on its hidden button, so the level is written down in one place only, the existing lambda that emits levelChosen(i + 1). In the five-folder path, choosing B emits level 2. QAbstractButton::click checks whether the button is enabled, not whether it is visible, so a hidden button works here.

That connection has to be queued. A receiver of levelChosen probably leads back to Show, and Show starts with Clear, which deletes the fold and with it the menu. With a direct connection, the menu would be deleted while it is still handling the activation of its own entry. With Qt::QueuedConnection, the click arrives after the menu has finished. If the row has been rebuilt in the meantime, the folded button no longer exists and Qt drops the pending call, so a stale entry cannot send the user to a level of the old path.

The names need one adjustment in the menu. QMenu takes a single ampersand as the marker of a shortcut letter, so a folder called R&D would lose its ampersand there. AddFolded doubles it in the menu text only. The folder buttons receive their names unchanged, as they do now, and Text reads the buttons, so the doubled character never reaches the path it returns. The tooltip is joined from the plain names, so for the five-folder path it reads "/A/B".

The menu is a child of the fold button, because setMenu does not take ownership. Deleting the fold in Clear therefore deletes the menu and its actions too, and no extra list is needed to track them. The current folder is always among the last three, so the bold font set at the end of Show always lands on a visible button. InstantPopup makes a plain click open the menu, which fits a button that has no action of its own.

A test should pin down the boundary first: four names hide nothing, and five names hide levels 1 and 2 but not 0, 3, 4 or 5, checked with isHidden on the result of LevelButton. It should compare Text with the full path in both cases, once with a partition caption in front. It should then trigger the second menu entry, let the event loop run, and expect exactly one levelChosen with 2. A last case should call Show with a short path after a deep one and check that no fold remains.

@@ -2,19 +2,60 @@
  * Builds the location bar as one horizontal row: the Back and Forward buttons are made once in the
  * constructor, then comes an inner layout that Show empties and refills each time. Every widget
  * put into the inner row is kept in parts_ so Clear can delete it. Each folder button is also kept
- * in levels_, and its index there is the level its click emits. Text reads parts_ back in order to
- * rebuild what the row shows.
+ * in levels_, and its index there is the level its click emits. In a deep path the upper folders
+ * are folded: their buttons and slashes are made as ever but hidden, and one more button, the
+ * fold, stands for them after the root and lists them in its menu. Text reads parts_ back in order
+ * to rebuild the whole path, the folded folders included.
  */
 #include "app/main/location_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "app/messages.h"
 
 namespace quarnel {
+
+namespace {
+
+// The most buttons the folders below the root take. In a deeper path the upper folders share one
+// of them, the fold.
+constexpr qsizetype kMaxFolderButtons = 4;
+
+// How many of `folders` folders are folded, counted from the root down: none, or at least two,
+// as a fold for a single folder would save no button.
+qsizetype FoldedCount(qsizetype folders) {
+  return folders > kMaxFolderButtons ? folders - (kMaxFolderButtons - 1) : 0;
+}
+
+// Makes `button` the fold of the folders `names` and returns its menu, still empty. The menu is
+// the button's child and is deleted with it.
+QMenu* MakeFold(QToolButton* button, const QStringList& names) {
+  button->setToolTip(QStringLiteral("/") + names.join(QLatin1Char('/')));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  return menu;
+}
+
+// Of the buttons in the changing row, the fold alone has a menu.
+bool IsFold(const QToolButton* button) { return button->menu() != nullptr; }
+
+// Hides the button of the folder `name` and lists the folder in `menu` instead.
+void AddFolded(QMenu* menu, const QString& name, QToolButton* button) {
+  button->hide();
+  QString text = name;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a shortcut letter
+  // Queued, because the click may lead to a new Show, which deletes the menu: the menu has to be
+  // done with its entry by then.
+  QObject::connect(menu->addAction(text), &QAction::triggered, button, &QToolButton::click,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LocationBar::LocationBar(QAction* back, QAction* forward, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("locationBar"));
@@ -49,6 +90,7 @@
 void LocationBar::Clear() {
   // Deleting a widget also takes it out of path_; levels_ only points into parts_, so it is
   // cleared without deleting anything.
+  // The fold is one of parts_ too, and its menu goes with it.
   for (QWidget* w : parts_) delete w;
   parts_.clear();
   levels_.clear();
@@ -72,16 +114,24 @@
   QToolButton* root = Button(QStringLiteral("/"));
   levels_.append(root);
   connect(root, &QToolButton::clicked, this, [this] { emit levelChosen(0); });
+  // A deep path reads "/", the fold, then the last folders; the fold is no level of its own, so
+  // it is not in levels_.
+  const qsizetype folded = FoldedCount(names.size());
+  QMenu* foldMenu = nullptr;
+  if (folded > 0) foldMenu = MakeFold(Button(QStringLiteral("\u2026")), names.mid(0, folded));
   for (int i = 0; i < names.size(); ++i) {
     if (i > 0) {
       auto* slash = new QLabel(QStringLiteral("/"), this);
       path_->addWidget(slash);
       parts_.append(slash);
+      // The slash before the first folder still shown stays: it follows the fold.
+      if (i < folded) slash->hide();
     }
     QToolButton* b = Button(names[i]);
     levels_.append(b);
     // i is captured by value: the button of names[0] emits level 1, since level 0 is the root.
     connect(b, &QToolButton::clicked, this, [this, i] { emit levelChosen(i + 1); });
+    if (i < folded) AddFolded(foldMenu, names[i], b);
   }
   // The folder shown is where the list is: in bold, its button does nothing.
   QFont bold = levels_.back()->font();
@@ -92,7 +142,9 @@
 QString LocationBar::Text() const {
   QString text;
   for (QWidget* w : parts_) {
-    if (auto* b = qobject_cast<QToolButton*>(w)) text += b->text();
+    // The fold adds nothing: the hidden buttons and slashes it stands for follow it in parts_ and
+    // are read like the others.
+    if (auto* b = qobject_cast<QToolButton*>(w); b && !IsFold(b)) text += b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) text += l->text();
     // A space follows the first widget only when it is the partition's button and not the root:
     // "Partition 2", " ", "/", "GAMES", "/", "SUB" reads "Partition 2 /GAMES/SUB".
@@ -103,6 +155,7 @@
 
 QToolButton* LocationBar::LevelButton(int level) const {
   // Any level out of range gives nullptr, and so does every level after a partitions-only Show.
+  // A folded folder's button is returned like any other, though it is hidden.
   return level >= 0 && level < levels_.size() ? levels_[level] : nullptr;
 }
 
